The paint tests never look at the stretches a marker gives the log view, such as the matches of a search. Marks could land in the wrong cells after a tab or at a row's wrap, or spill over their neighbours, and these tests would still pass.

Please cover them: marked text has its cells filled, whether it sits in one line, in several lines, after a tab or over a row's end. Cells away from the marks look as before, and removing the marker removes the marks. A paint should ask the marker only about the rows in sight.

LogView has a marker, a function that is asked on each paint for the stretches to mark, in positions that count UTF-16 code units. The row painter fills those stretches behind the text, in cells. Between the two lies a conversion from positions to lines, rows and cells, and that is where a fault would show on screen as a match highlighted beside the word it belongs to.

The slots around control_characters_show_as_dim_symbols deal with what rides on cells, with control characters and with the paint schedule. None of them sets a marker. A search test elsewhere in the program probably checks which matches are found, but that says little about the pixels. Pixels are what this class checks, so the cases belong here.

The plainest check would compare marked cells with the exact fill colour. I do not want that, because the colour is not part of the view's interface and a change of theme would break the test for no good reason. What matters is that the fill is there and that it stays in its place. So I grab the same rows twice, once without a marker and once with one, and compare the two images with each other.

Inside a marked cell, every pixel that shows the Base colour in the plain image must show something else in the marked one. Pixels that carry ink are skipped, since a letter legitimately covers the fill. I also count the pixels that were tested and require more than zero, so that a cell with no background at all cannot pass silently.

Outside the marks, the two images must be equal. I paint the same patch over the marked cells in both images and compare what is left as a whole. The patch reaches no more than two pixels past each side of a cell, which leaves room for rounding at fractional cell widths and for a letter that leans over its edge. A fill one whole cell too long would still stick out of the patch and fail the comparison.

The cell rectangle less a pixel at each side already exists in the control character test, written out with std::ceil and std::floor. The new test needs the same rectangle, at other rows as well, so I move that arithmetic into inside_cell with a y argument that defaults to 0. For a cell width of 10.5 pixels, cell 1 starts at 4 + 10.5 = 14.5, so left is 16, and cell 2 starts at 25, so right is 24. The rectangle is 8 pixels wide under the old expression and under the helper alike, so that test keeps its checks as they are. The file also starts to include cmath and cstdint by name, since the helper leans on both.

I choose the inputs for the conversions they exercise. The simple case is "alpha beta gamma" with "beta" marked. The second has the word twice in one line and once in a later line, which brings in line starts: in "beta alpha beta\nalpha\nbeta gamma\n" the stretches are [0, 4), [11, 15) and [22, 26), with each line feed counting one position.

The tab case is the one I care about most. In "a\tbeta gamma" the word covers positions 2 to 5, but the tab reaches the next multiple of eight, so its letters stand in cells 8 to 11. Code that took positions for cells would fill cells 2 to 5, which are blanks of the tab. Today none of these tests would notice; with the new case, cells 8 to 11 are found unfilled, and the rest of the picture differs too.

The wrap case starts with a row of letters that leaves two cells free. With 40 columns that is 38 letters, so "beta" covers cells 38 to 41 of its line: two at the end of the first row, and two at cells 0 and 1 of the second. The test takes the number of columns from the view itself, because the font differs between machines, and it works out the row by dividing the cell by that number.

To find the expected cell I use the store's line_at, line_start and cell_of_char, and the top of the line's first row from position_rect. I avoid asking position_rect about a position right at a wrap, because which row it gives there is a question about the caret and not about marks. The start of a line has no such doubt.

The caret needs care. It sits at the end of the log, on the empty last row, and if the window has the focus it may blink between two grabs. Comparing whole images could therefore fail now and then for a reason that has nothing to do with marks. I crop both images at the top of the caret's row, so that only the rows of text are compared.

After the marked image I set an empty marker and grab again. The view promises no marks without a marker, so this third image must equal the first one exactly. The check costs little, and it catches marks that outlive the search that asked for them.

The other promise concerns cost. The marker is given the start of the first row shown and the end of the last, so a search over a huge log only looks at what is in sight. A second test records what the marker is asked while a log of 200 short lines is shown from rows 0, 50 and 150. Each "line\n" is five positions, so from row 50 the start must be 250.

For the end I want a bound and not an exact number, since whether the last line feed counts is a detail I would rather leave open. Suppose the viewport is 300 pixels high and rows are 20: fifteen rows are shown, the last is line 64, and it starts at 320. The end must then lie past 320 and no further than 330, which allows for one row more than is seen. Asking about the whole log would give 1000 and fail clearly. The vector of recorded questions is declared before the view, so it outlives any paint that could still call the marker.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,14 @@
             return !view.repaint_due();
         },
         20000);
+}
+
+// A cell of the row at y, less a pixel at each side where a letter beside it may reach.
+QRect inside_cell(const LogRowPainter& painter, std::uint64_t cell, int y = 0)
+{
+    const int left = static_cast<int>(std::ceil(painter.x_of_cell(cell))) + 1;
+    const int right = static_cast<int>(std::floor(painter.x_of_cell(cell + 1))) - 1;
+    return QRect(left, y, right - left, painter.row_height());
 }
 
 // Writes text at the end and follows it, as the window does with Auto-Scroll on.
@@ -84,7 +94,10 @@
     void ascii_looks_as_shaped_text_does();
     void letters_and_symbols_look_as_shaped_text_does();
     void a_row_draws_its_cells_not_what_rides_on_them();
+    void marks_fill_the_cells_of_their_text_data();
+    void marks_fill_the_cells_of_their_text();
     void control_characters_show_as_dim_symbols();
+    void the_marker_is_asked_about_the_rows_in_sight();
     void a_slow_screen_is_painted_less_often_data();
     void a_slow_screen_is_painted_less_often();
 };
@@ -361,6 +374,83 @@
         accents + QLatin1Char('\n') + spaces + QLatin1Char('\n') + mix + QLatin1Char('\n'));
 }
 
+void LogViewPaintTest::marks_fill_the_cells_of_their_text_data()
+{
+    QTest::addColumn<QString>("text"); // "<row>" stands for a row of letters less two cells
+    QTest::newRow("a word in a line") << QStringLiteral("alpha beta gamma\n");
+    QTest::newRow("words in several lines")
+        << QStringLiteral("beta alpha beta\nalpha\nbeta gamma\n");
+    // A tab is one position and several cells.
+    QTest::newRow("a word after a tab") << QStringLiteral("a\tbeta gamma\n");
+    QTest::newRow("a word over the end of a row") << QStringLiteral("<row>beta gamma\n");
+}
+
+void LogViewPaintTest::marks_fill_the_cells_of_their_text()
+{
+    QFETCH(QString, text);
+    const QString word = QStringLiteral("beta"); // marked wherever the text has it
+    LogView view(std::make_shared<LogStore>());
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int columns = view.columns();
+    text.replace(QStringLiteral("<row>"), QString(QLatin1Char('w')).repeated(columns - 2));
+    view.store().write_text(text.toStdString(), LogTag::rx);
+    view.appended();
+    const auto end = static_cast<qint64>(view.store().char_count());
+    view.set_selection(end, end); // the caret out of the way, on the empty last row
+    const auto rows_of_text = [&] {
+        const QImage image = view.viewport()->grab().toImage();
+        return image.convertToFormat(QImage::Format_RGB32)
+            .copy(0, 0, image.width(), view.position_rect(end).top());
+    };
+    QImage plain = rows_of_text();
+
+    LogView::Marks marks;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        marks.emplace_back(at, at + word.size());
+    QVERIFY(!marks.empty());
+    view.set_marker([marks](qint64, qint64) { return marks; });
+    QImage marked = rows_of_text();
+    view.set_marker({});
+    QCOMPARE(rows_of_text(), plain);
+
+    const QColor base = view.palette().color(QPalette::Base);
+    const LogRowPainter& painter = view.row_painter();
+    QRegion touched; // the marked cells, and up to two pixels past each side
+    for (const auto& mark : marks) {
+        for (qint64 at = mark.first; at < mark.second; ++at) {
+            const std::size_t line = view.store().line_at(static_cast<std::uint64_t>(at));
+            const std::uint64_t start = view.store().line_start(line);
+            const int cell = static_cast<int>(
+                view.store().cell_of_char(line, static_cast<std::uint64_t>(at) - start));
+            const int top = view.position_rect(static_cast<qint64>(start)).top()
+                + cell / columns * painter.row_height();
+            const QRect inside =
+                inside_cell(painter, static_cast<std::uint64_t>(cell % columns), top);
+            int filled = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (plain.pixelColor(x, y) != base)
+                        continue; // a letter's ink
+                    QVERIFY2(marked.pixelColor(x, y) != base,
+                        qPrintable(QStringLiteral("(%1, %2) is not filled").arg(x).arg(y)));
+                    ++filled;
+                }
+            }
+            QVERIFY(filled > 0);
+            touched += inside.adjusted(-3, 0, 3, 0);
+        }
+    }
+    // Away from the marks nothing looks different.
+    for (QImage* image : {&plain, &marked}) {
+        QPainter cover(image);
+        for (const QRect& rect : touched)
+            cover.fillRect(rect, base);
+    }
+    QCOMPARE(marked, plain);
+}
+
 void LogViewPaintTest::control_characters_show_as_dim_symbols()
 {
     // SOH and ESC among letters: each cell shows the control picture in the dim colour, as the
@@ -394,13 +484,7 @@
     }
     const QColor traffic = LogView::tag_colour(LogTag::rx);
     for (const int cell : {1, 3}) {
-        // The cell, less a pixel at each side where a letter beside it may reach.
-        const int left =
-            static_cast<int>(std::ceil(painter.x_of_cell(static_cast<std::uint64_t>(cell)))) + 1;
-        const int right =
-            static_cast<int>(std::floor(painter.x_of_cell(static_cast<std::uint64_t>(cell) + 1)))
-            - 1;
-        const QRect inside(left, 0, right - left, painter.row_height());
+        const QRect inside = inside_cell(painter, static_cast<std::uint64_t>(cell));
         QCOMPARE(image.copy(inside), expected.copy(inside));
         int inked = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -419,6 +503,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(line + "\n"));
 }
 
+void LogViewPaintTest::the_marker_is_asked_about_the_rows_in_sight()
+{
+    // However long the log, a paint asks for the marks of what it shows.
+    LogView::Marks asked;
+    LogView view(std::make_shared<LogStore>());
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 200; ++i)
+        view.store().write_text("line\n", LogTag::rx);
+    view.appended();
+    view.set_marker([&asked](qint64 begin, qint64 end) {
+        asked.emplace_back(begin, end);
+        return LogView::Marks();
+    });
+    const int row_height = view.row_painter().row_height();
+    const int rows = (view.viewport()->height() + row_height - 1) / row_height; // a part row too
+    for (const std::size_t top : {0, 50, 150}) {
+        view.set_top_row(top);
+        asked.clear();
+        view.viewport()->grab();
+        QVERIFY(!asked.empty());
+        const std::size_t last = top + static_cast<std::size_t>(rows) - 1;
+        for (const auto& stretch : asked) {
+            QCOMPARE(stretch.first, static_cast<qint64>(view.store().line_start(top)));
+            QVERIFY(stretch.second > static_cast<qint64>(view.store().line_start(last)));
+            // One row more than is seen, at most.
+            QVERIFY(stretch.second <= static_cast<qint64>(view.store().line_start(last + 2)));
+        }
+    }
+}
+
 // While changes keep coming, the wait for the next repaint grows with what the last one took, so
 // painting keeps to a tenth of the time, between a screen refresh and 25 repaints a second.
 void LogViewPaintTest::a_slow_screen_is_painted_less_often_data()
